The sprite benchmark compares our frame time with a bare GLES2 program that is meant to draw the same quads, but a run gives no way to see what either one drew. If one side misplaced its sprites or blended them differently, the ratios would look normal and mean little.

Add an optional `--pictures <folder>` argument. It should save one frame from each side at 1,000 and 10,000 sprites as PNG files, and report on stderr how many pixels differ. The timings must not be affected, and a run without the argument should print the same rows as today.

Most rows this program prints set our figure beside a bare GLES2 reference, and they only mean something if both sides draw the same picture. At present nothing lets anyone check that. `main` takes no parameters, prints its rows, removes its temporary folder and returns 0. Apart from our side's draw-call count, the only evidence of what was drawn is the time it took.

That is a real gap for a benchmark. Suppose our side places its sprites partly off the screen, or the reference draws them upside down. Both still produce a plausible number of milliseconds, and the ratio is printed as if it were a fair comparison. The simplest cure is to let a maintainer look at the two frames, and to give a count so that small differences are not left to the eye.

I make this an option instead of a permanent check. Reading back and encoding four pictures of 800 x 480 is work nobody needs on every round, and the script that collects the rows should see the same output as before. A hard failure on any difference is also too strict. The two sides may blend in different ways, one with premultiplied texels and the other probably with straight alpha, so a rounding step here and there is legitimate. The count is therefore reported and does not decide the exit status.

For the readback I use `Renderer::readPixels`, which returns the rows top to bottom and reads the bound framebuffer. It serves the bare program too, because that program draws into the same framebuffer, and nothing of the renderer's should still be batched once its own frame has ended. Calling `glReadPixels` by hand would mean flipping the rows and would give the two sides separate paths, which is the last thing a comparison wants. Our side is read first for each count, so the frame size the renderer remembers comes from a frame it has just drawn.

Both drawers already offer `show(count)` and `frame(f)`, which is how `frameMs` drives them through a template. `readFrame` follows the same pattern, so neither class needs a new method. Both get the same frame number, which matters because the positions depend on it. Two different frame numbers would show every sprite shifted and make the count useless.

Alpha needs some care. What blending leaves in the framebuffer's alpha channel depends on the blend function and is not visible on screen, yet a PNG viewer would honour it and might show holes. `readFrame` therefore sets alpha to 255, and `differingPixels` compares the three colour channels alone. A pixel counts when any channel is more than `kTolerance`, which is 2, apart. A red of 117 against 118 is a difference of 1 and is not counted, while 117 against 120 is a difference of 3 and is counted once, however many of its channels are off.

The pictures are taken at the very end of `main`, after the last row has been printed. Doing it earlier would put readbacks and PNG encoding among the measured work, or at least disturb caches and driver state just before it. At the end they cannot influence a figure. The messages go to stderr, because stdout belongs to the rows and anything else there would make them harder to collect.

Take the arguments `--pictures /tmp/out`. Today `main` ignores them, prints the rows and returns 0, and `/tmp/out` stays as it was. With the option, the same rows come out, then `ours-1000.png`, `bare-1000.png`, `ours-10000.png` and `bare-10000.png` are written there, with one line per sprite count giving the differing pixels out of 384000. With `--pictures` as the last argument there is no folder to write to, so the program prints a usage line and returns 1 before it opens the stage. An empty folder name is treated the same way, since it would otherwise silently mean no pictures. Arguments it does not know are still ignored, as they are now.

The folder has to exist already, since `savePng` probably does not create directories. If a readback or a save fails, the program names the sprite count and the folder on stderr and returns 1, because the user asked for files that are not there. The rows have been printed by then, and the temporary folder is still removed, because the `rm` runs before the return in both cases.

A check of this should pin down three things. A run without arguments prints the same rows and returns 0. A run with an existing folder leaves four PNG files of 800 x 480 in it. A run with a folder that does not exist returns 1 after printing its rows. The differing-pixel count itself still has to be looked at on a real GL, and I would not fix an expected value for it, since rasterizers can differ in rounding.

@@ -10,6 +10,11 @@
 // marginal cost of one sprite between them, and the draw calls of the 10,000-sprite frame
 // against its one texture run. Ours and bare alternate block by block in one process; each
 // figure is the least of its five blocks.
+//
+// With --pictures <folder> (an existing folder) the program also saves one frame of ours and
+// of bare at each sprite count there, as ours-1000.png, bare-1000.png and so on, after the
+// timing, and tells on stderr how many pixels differ: the times compare only if the
+// pictures do.
 #include <GLES2/gl2.h>
 #include <lua.hpp>
 #include <tolua++.h>
@@ -28,6 +33,7 @@
 #include "bench/support/Timing.h"
 #include "engine/lua/ScriptEngine.h"
 #include "engine/render/Image.h"
+#include "engine/render/Renderer.h"
 #include "engine/scene/Director.h"
 #include "engine/scene/Scene.h"
 #include "script/ScriptExport.h"
@@ -253,6 +259,52 @@
 // The least of the blocks: on a shared machine the other load only ever adds time.
 double least(const std::vector<double>& values) {
     return *std::min_element(values.begin(), values.end());
+}
+
+// Draws frame `f` of `count` sprites and reads it back. The picture is made opaque: the
+// alpha that blending leaves in the framebuffer is not seen on a screen.
+template <class Drawer>
+bool readFrame(Drawer& drawer, int count, int f, engine::Renderer& renderer, engine::Image& out) {
+    drawer.show(count);
+    drawer.frame(f);
+    if (!renderer.readPixels(out)) return false;
+    for (int i = 0; i < out.width() * out.height(); ++i) out.pixels()[i * 4 + 3] = 255;
+    return true;
+}
+
+// Colour steps (of 255) that rounding in the blending may account for.
+constexpr int kTolerance = 2;
+
+// The pixels with a colour channel more than kTolerance apart; the sizes are the same.
+int differingPixels(const engine::Image& a, const engine::Image& b) {
+    int differing = 0;
+    for (int i = 0; i < a.width() * a.height(); ++i) {
+        int most = 0;
+        for (int c = 0; c < 3; ++c)
+            most = std::max(most, std::abs(a.pixels()[i * 4 + c] - b.pixels()[i * 4 + c]));
+        if (most > kTolerance) ++differing;
+    }
+    return differing;
+}
+
+// Saves frame `f` of both drawers at each sprite count; false (with a note) on a failure.
+bool savePictures(const std::string& folder, Ours& ours, Bare& bare, engine::Renderer& renderer,
+                  int f) {
+    for (int count : {kFew, kMany}) {
+        engine::Image ourPicture(kWidth, kHeight), barePicture(kWidth, kHeight);
+        const std::string ending = "-" + std::to_string(count) + ".png";
+        if (!readFrame(ours, count, f, renderer, ourPicture) ||
+            !readFrame(bare, count, f, renderer, barePicture) ||
+            !ourPicture.savePng(folder + "/ours" + ending) ||
+            !barePicture.savePng(folder + "/bare" + ending)) {
+            std::fprintf(stderr, "cannot save the pictures of %d sprites in %s\n", count,
+                         folder.c_str());
+            return false;
+        }
+        std::fprintf(stderr, "pictures, %d sprites: %d of %d pixels differ\n", count,
+                     differingPixels(ourPicture, barePicture), kWidth * kHeight);
+    }
+    return true;
 }
 
 const char* kLoveMain = R"(
@@ -315,7 +367,17 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    std::string pictureFolder;  // empty: no pictures
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--pictures") continue;
+        if (++i == argc || !*argv[i]) {
+            std::fprintf(stderr, "usage: %s [--pictures <folder>]\n", argv[0]);
+            return 1;
+        }
+        pictureFolder = argv[i];
+    }
+
     bench::Stage stage;
     if (!stage.open(kWidth, kHeight)) return 1;
     char folder[] = "/tmp/sprite-frames-XXXXXX";
@@ -354,6 +416,10 @@
     const double love = loveFrameMs(folder, kFew, 60);
     if (love > 0) bench::printRow("frame, 1,000 sprites, vs LÖVE 11.4 (Xvfb)", ourFew, love, "ms");
 
+    // Last, so that reading back and encoding disturb no figure.
+    const bool saved = pictureFolder.empty() ||
+                       savePictures(pictureFolder, ours, bare, stage.renderer(), frameNumber);
+
     std::system(("rm -rf '" + std::string(folder) + "'").c_str());
-    return 0;
-}
+    return saved ? 0 : 1;
+}
